A pen whose device width exceeds 4096 pixels is drawn 4096 pixels wide, although images may be up to 32767 pixels on a side. On a large bitmap, a shape outlined with a 10000-pixel pen therefore gets a border less than half as thick as requested. Pens should keep their scaled width up to the point where a pen centred anywhere on the largest image would cover all of it. Outlines drawn with such pens should also keep properly circular corners at those widths. Pens up to 4096 pixels wide must look exactly as they do now.

The cause is one constant. `RealisePen` scales the logical width with the mapping and clamps the result between 1 and `kMaxPenWidth`, which is 4096. The comment on that constant says a wider pen is wider than any device. That is not true in this program, because the mapping header states that images reach 32767 pixels on a side. Between those two numbers the clamp silently changes what is drawn.

Take a rectangle outline whose corner lies at (10000, 10000) on a 20000-pixel-square bitmap, drawn at scale 1 with a solid pen of width 10000. `RealisePen` gives a width of 4096, so the pen reaches 2048 pixels to either side of the outline. Halfway down the left edge, columns 7952 to 12047 are painted. The correct columns are 5000 to 14999.

The clamp itself is worth keeping. A logical width can be any positive 32-bit number and the scale multiplies it, so the device width needs a bound before other code adds it to coordinates. What is wrong is the value, so the question is which value makes the comment true.

A pen centred on a pixel of the image covers the whole image once its radius reaches the image's diagonal. For 32767 pixels on a side the diagonal is about 46340. I choose 1 << 17, which is 131072 and gives a radius of 65536. That leaves a margin, and it is still small next to `kMaxDeviceCoord`, which is 1 << 23, so sums of a coordinate, a size and a pen width stay far inside `int`.

Raising the constant alone would be the shortest solution, but it has a cost. `Stroke` hands wide pens to the painter as a `QPen` with round caps and joins. As far as I know, Qt builds those round parts from cubic curves, one per quarter circle, and such a curve leaves the true circle by about 0.03 percent of the radius. At width 4096 that is roughly half a pixel. At a radius of 16384 it is between four and five pixels, which shows as a corner that is not quite round.

For that reason I keep 4096 as a second limit with a different meaning: it is the widest pen whose outlines `Stroke` leaves to the painter. Above it, `Stroke` computes the covered pixels itself. Up to and including 4096, the same `WidePen` and `drawPath` calls run as before, so existing pictures with ordinary pens do not change.

The computation is simple because of a property of round pens. The area covered by a round pen moved along one straight segment is convex, so a pixel row meets it in at most one span. The ends of that span lie either on one of the two circles around the segment's end points or on one of the two straight sides. `PenRowSpan` takes the smallest and largest x among those crossings. A horizontal segment needs only the circles, since its sides run parallel to the row, and a zero-length segment takes the same path and gives a plain disc.

Curved outlines need no separate treatment. `toSubpathPolygons` flattens them into line segments, and the corners come out round because neighbouring segments share an end point and therefore a full circle around it. An open path gets round ends in the same way, which matches the `Qt::RoundCap` and `Qt::RoundJoin` that `WidePen` asks for.

A pixel counts as covered when its centre lies in the span, so each row is sampled at y + 0.5 and the span ends are shifted by half a pixel before rounding. This is the rule I expect from the painter without antialiasing, so there should be no visible jump between width 4096 and 4097. The ends are cut to the device while still in floating point, because an empty span has infinite ends and must not be converted to `int`.

With the example above, the row at y = 15000 is crossed by the left edge with sides at x = 5000 and x = 15000, which gives columns 5000 to 14999 for that edge. Near the corner, row 5100 lies 4899.5 above the corner point, so the circle of radius 5000 reaches about 997.4 pixels to the left, and painting starts at column 9003. Today nothing at all is painted in that row, because the 4096-pixel pen ends at row 7952.

The second example is a pen of logical width 200000 at scale 1. Today it too becomes 4096 pixels wide and leaves most of a large image untouched. With the new bound it becomes 131072, and an outline that passes through any point of the image covers the image completely. The clamp therefore has no visible effect for outlines that touch the device, which is what the comment on it always intended.

The other raster operations need no extra care. They paint into a transparent layer first and combine each touched pixel once, so it does not matter whether a pixel was reached through one segment or several. I still merge the spans of a row before filling, because a flattened ellipse has many segments whose spans overlap almost entirely, and one `fillRect` per segment and row would repeat the same work. `fillRect` with a colour also leaves the painter's state alone, so the contract for pen, brush and brush origin holds.

Some drawing calls set `WidePen` on the painter themselves instead of going through `Stroke`. They receive the larger width as well, because it comes from `RealisePen`, but their round ends remain Qt's curves. `WidePen` returns a `QPen` and knows nothing of the path, so it cannot do the row computation, and I say so in its comment. Dashes are not affected, since `RealisePen` sets them at width 1 only.

A test should draw a rectangle with a 10000-pixel pen on a large bitmap and check the first and last covered column halfway down the left edge, together with the first covered column of a row through the rounded corner. A second case should draw the same outline with `R2_XORPEN` twice and expect the original picture. A third should check that a pen far above the bound fills the whole bitmap. One outline of width 4096 is worth pinning too, so that the limit between the two methods stays where it is.

@@ -2,19 +2,31 @@
  * Translates pens and brush descriptions into Qt objects, draws fills and outlines with them, and
  * merges a painted layer into an image under a raster operation. The realised structs start out
  * invisible, and Fill and Stroke do nothing for those. Both leave their pen, brush and brush
- * origin set on the painter, which is the state Touches::kPenAndBrush allows for.
+ * origin set on the painter, which is the state Touches::kPenAndBrush allows for. Outlines of very
+ * wide pens are filled row by row here instead of being stroked by the painter.
  */
 #include "raster_paint.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "mapping.h"
 
 namespace mensura::gdi::detail::raster {
 namespace {
 
-// Beyond this a pen is wider than any device.
-constexpr int kMaxPenWidth = 4096;
+// A pen this wide covers the largest image (32767 pixels a side) from any point on it: its radius
+// is 65536, the diagonal of that image about 46340.
+constexpr int kMaxPenWidth = 1 << 17;
+
+// The widest pen whose outlines Stroke leaves to the painter. Qt builds round joins and caps from
+// cubic curves, which miss the true circle by about 0.03 percent of the radius: half a pixel at
+// this width, and more beyond it.
+constexpr int kMaxPainterPenWidth = 4096;
 
 // HS_DIAGCROSS and unknown values both end in the default case.
 Qt::BrushStyle HatchStyle(std::uint32_t hatch) {
@@ -34,6 +46,67 @@
   }
 }
 
+// The part of a horizontal line that a pen covers; empty while left > right.
+struct RowSpan {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+
+  void Add(double x) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+};
+
+// Where a round pen moved from a to b covers the horizontal line at y. The covered area is convex,
+// so one span describes it, and its ends lie on the circles around a and b or on the two sides.
+RowSpan PenRowSpan(const QPointF& a, const QPointF& b, double radius, double y) {
+  RowSpan span;
+  for (const QPointF& end : {a, b}) {
+    const double dy = y - end.y();
+    if (std::abs(dy) > radius) continue;
+    const double half = std::sqrt(radius * radius - dy * dy);
+    span.Add(end.x() - half);
+    span.Add(end.x() + half);
+  }
+  const QPointF along = b - a;
+  // The sides of a horizontal segment add nothing to the circles; a single point has no sides.
+  if (along.y() == 0.0) return span;
+  const double length = std::hypot(along.x(), along.y());
+  const QPointF side(-along.y() * radius / length, along.x() * radius / length);
+  for (const QPointF& offset : {side, -side}) {
+    const double t = (y - a.y() - offset.y()) / along.y();
+    if (t >= 0.0 && t <= 1.0) span.Add(a.x() + offset.x() + t * along.x());
+  }
+  return span;
+}
+
+// Fills the pixels of device whose centres a round pen covers on its way along path.
+void StrokeByRows(QPainter& p, const DevicePen& pen, const QPainterPath& path, const QRect& device) {
+  const QList<QPolygonF> lines = path.toSubpathPolygons();
+  const double radius = pen.width / 2.0;
+  std::vector<std::pair<int, int>> runs;  // first and last column
+  for (int y = device.top(); y <= device.bottom(); ++y) {
+    runs.clear();
+    for (const QPolygonF& line : lines) {
+      for (int i = 1; i < line.size(); ++i) {
+        const RowSpan span = PenRowSpan(line[i - 1], line[i], radius, y + 0.5);
+        // Cut before the conversion to int: the ends of an empty span are infinite.
+        const double first = std::max(std::ceil(span.left - 0.5), static_cast<double>(device.left()));
+        const double last = std::min(std::floor(span.right - 0.5), static_cast<double>(device.right()));
+        if (first <= last) runs.emplace_back(static_cast<int>(first), static_cast<int>(last));
+      }
+    }
+    // Neighbouring segments overlap almost entirely, so their runs are merged before filling.
+    std::sort(runs.begin(), runs.end());
+    for (std::size_t i = 0; i < runs.size();) {
+      const int left = runs[i].first;
+      int right = runs[i].second;
+      for (++i; i < runs.size() && runs[i].first <= right + 1; ++i) right = std::max(right, runs[i].second);
+      p.fillRect(left, y, right - left + 1, 1, pen.color);
+    }
+  }
+}
+
 }  // namespace
 
 DevicePen RealisePen(const DcImpl& dc) {
@@ -77,7 +150,9 @@
   return p;
 }
 
-// Needs no dash pattern, because RealisePen sets one only at width 1.
+// Needs no dash pattern, because RealisePen sets one only at width 1. Above kMaxPainterPenWidth
+// the round parts are Qt's approximation; Stroke, which knows the path, does not use this pen
+// there.
 QPen WidePen(const DevicePen& pen) { return QPen(pen.color, pen.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
 // Styles other than solid and hatched stay invisible, so Fill skips them.
@@ -132,6 +207,10 @@
   if (!pen.visible) return;
   // Without this, drawPath would also fill the shape with the brush Fill left behind.
   p.setBrush(Qt::NoBrush);
+  if (pen.width > kMaxPainterPenWidth) {
+    StrokeByRows(p, pen, path, dc.Bounds());
+    return;
+  }
   if (pen.width > 1) {
     p.setPen(WidePen(pen));
     p.drawPath(path);
